When the same drawing appears several times in one frame, the coverage cache keeps a single set of cells for all the copies. If the clip cuts one copy, those cells cannot serve both that copy and the others, so at least one is rasterized again in each frame, even when nothing moves. I want copies that stay where they are to be served from the cache side by side, whatever their draw order, after the usual two frames in a row and within the byte budget. A lone shape that moves should be cached as it is today.

The cache finds an entry through `hashKey(key)`, and a `Key` says nothing about the origin of the drawing. That is deliberate: cells made at one origin can be handed out at another when `fitsAt` allows the move, so one entry can serve many copies of a sprite. The weakness is the opposite case. `fitsAt` requires cells that the clip did not cut and a destination that lies inside the clip, so a copy that hangs over the edge needs cells of its own, and there is only one slot for the key.

Take a clip from (0, 0) to (800, 600), with copy A at origin (100, 100), well inside, and copy B at (-20, 100), cut on the left. Say A's entry exists and A is drawn first. In frame 10 `find` lends the entry to A and sets `lent` to 10. For B, `find` returns null because the origin differs and the move does not fit, and `offer` then returns null because `e.lent == frame_`. Frame 11 goes the same way, so B is rasterized again for as long as the scene stands still.

The other draw order is worse. In frame 10 B comes first, the entry was last lent in frame 9, and `offer` records the miss at (-20, 100). In frame 11 `stays` is true, so B's cut cells overwrite the ones A was using. A then finds cells that cannot move to (100, 100), and its own `offer` is refused because the entry was lent in this frame. From then on A is the copy that is rasterized each time.

I could add the origin to the key hash for every drawing, but that would throw away the main benefit of movable cells: a sprite gliding across the stage would never hit its entry. So the slot under the key hash stays as it is, and a placement that cannot use it gets a second slot, whose hash mixes the origin into the key hash. `hashPlaced` does this with the `Hasher` that is already there, and it casts both coordinates to `uint32_t` so that a negative x does not spread into the half that holds y.

`find` tries the shared slot first and the placement's own slot second. Both go through the same test: the full key must match, and the cells must have been made at this origin or be able to move there. A hash collision in the second slot is therefore caught in the same way as in the first. The extra cost falls on draws that the shared slot does not serve, one more small hash and one map lookup, which is probably trivial next to rasterizing a shape.

The refresh of `lastUsed` needs care. Today it happens even when the placement fails, so that the entry is still there for `offer` to replace. If I kept that unconditionally, a cut copy served from its own slot would keep an unrelated shared entry alive after its last real user had gone, and that entry would hold budget for nothing. So the shared entry is refreshed without being lent only when neither slot serves the draw, which is exactly when `offer` may want to replace it.

In `offer` the question becomes whether the shared entry gives way. Cells lent in this frame still must not change, because the renderer may hold the pointer. A movable drawing still replaces an entry that has not been lent in this frame. A cut drawing now also has to leave the entry alone if it was lent in the previous frame, since that suggests another copy is about to ask for it later in this one. Otherwise the old rule applies: the cut drawing takes over when it missed at the same origin one frame earlier.

That extra condition does not delay a lone shape. Suppose its entry is lent at (100, 100) in frame 10 and the shape then jumps to (-20, 100) and stops. In frame 11 the entry was lent one frame ago, so it does not give way, but the miss is recorded. In frame 12 `lent` is still 10 and the recorded miss matches, so the entry is replaced in that frame, just as the present code does it.

When the shared entry does not give way, `h` becomes the placement's hash and the drawing goes through the existing `seen_` logic. For the first example, frame 10 notes B's placement and returns null, frame 11 finds it noted one frame earlier and stores it, and from frame 12 `find` lends it. With B drawn first the frames are the same, and A keeps its entry throughout because A lent it in the frame before. A cut shape that moves every frame gets a different hash each time, so it is noted but not exported, which keeps the present protection against storing cells for nothing.

Two cut copies with no inside copy left also work. Each overwrites the other's recorded miss, so today neither looks as if it stays. With separate notes in `seen_`, both are recognised in the second frame. If the placement's slot is already occupied when `offer` gets there, it belongs to a colliding key, because `find` would have served a matching one; in that case I return null, so the first one stays and `bytes_` is not counted twice.

The visible effects on a caller are small. `offer` can return stored cells where it used to return null, and `entries()` can exceed the number of distinct keys, because one key may now own several entries. Copies kept this way share the same byte budget, so a scene with many cut copies fills it sooner. The renderer already handles both a null and a stored result from `offer`, for fills and for strokes, so I expect it needs no adjustment.

Tests should pin down both draw orders of the A and B example, checking that both copies are found from the third frame in a row and that a pointer lent to A stays intact when B is stored. They should also cover the lone shape that jumps to a cut position, which must still end with one entry, the cut shape that moves every frame, which must store nothing new, and a placement that stops being drawn, whose entry must expire and return its bytes.

@@ -1,7 +1,9 @@
 /*
  * Decides which rasterized drawings are kept and hands their sorted cells out again while they
  * still apply. A draw asks find() first and, on null, rasterizes and passes the result to offer().
- * Both maps are indexed by the same key hash, but only entries_ can check the full key behind it.
+ * Both maps are indexed by the same hashes, but only entries_ can check the full key behind one.
+ * A key has one shared slot, under hashKey, for cells that may serve wherever they can move. A copy
+ * that the shared cells do not fit while another copy uses them has its own, under hashPlaced.
  * Ages are measured against frame_, so beginFrame() must run once before each frame's draws.
  */
 #include "render/coverage_cache.h"
@@ -29,6 +31,14 @@
         word(w);
     }
 };
+
+// The slot of a key's drawing at origin (x, y) alone, from the hash of the key.
+uint64_t hashPlaced(uint64_t keyHash, int x, int y) {
+    Hasher h;
+    h.word(keyHash);
+    h.word(uint64_t(uint32_t(x)) | uint64_t(uint32_t(y)) << 32);
+    return h.h;
+}
 
 }  // namespace
 
@@ -65,6 +75,8 @@
     return h.h;
 }
 
+// The origin of the drawing is left out on purpose, so that copies of a shape share movable cells;
+// hashPlaced adds it where they cannot.
 uint64_t CoverageCache::hashKey(const Key& k) {
     Hasher h;
     h.word(k.shape);
@@ -101,34 +113,57 @@
 }
 
 const CellRasterizer::Sorted* CoverageCache::find(const Key& key, int x, int y) {
-    auto it = entries_.find(hashKey(key));
-    if (it == entries_.end() || !(it->second->key == key)) return nullptr;
-    Entry& e = *it->second;
-    // Refreshed even if the placement fails below, so the entry lives on for offer() to replace.
-    e.lastUsed = frame_;
-    const bool here = e.sorted.originX == x && e.sorted.originY == y;
-    if (!here && !e.sorted.fitsAt(x, y, key.clip)) return nullptr;
-    e.lent = frame_;
-    return &e.sorted;
+    const uint64_t h = hashKey(key);
+    // Hands out the cells of a slot if they belong to this key and apply at (x, y).
+    auto lend = [&](auto it) -> const CellRasterizer::Sorted* {
+        if (it == entries_.end() || !(it->second->key == key)) return nullptr;
+        Entry& e = *it->second;
+        const bool here = e.sorted.originX == x && e.sorted.originY == y;
+        if (!here && !e.sorted.fitsAt(x, y, key.clip)) return nullptr;
+        e.lastUsed = e.lent = frame_;
+        return &e.sorted;
+    };
+    auto shared = entries_.find(h);
+    if (const auto* cells = lend(shared)) return cells;
+    if (const auto* cells = lend(entries_.find(hashPlaced(h, x, y)))) return cells;
+    // Neither slot serves: the shared entry is refreshed all the same, so that it lives on for
+    // offer() to replace. A copy served from its own slot does not keep the shared one alive.
+    if (shared != entries_.end() && shared->second->key == key) shared->second->lastUsed = frame_;
+    return nullptr;
 }
 
 const CellRasterizer::Sorted* CoverageCache::offer(const Key& key, CellRasterizer& rast, FillRule rule) {
     uint64_t h = hashKey(key);
     if (rast.overflowed()) return nullptr;
-    if (auto it = entries_.find(h); it != entries_.end()) {
-        // The same key drawn where its entry does not fit (moved into or out of the clip):
-        // the entry now holds the new placement. A colliding key keeps the first.
-        Entry& e = *it->second;
+    auto it = entries_.find(h);
+    // A colliding key keeps the first.
+    if (it != entries_.end() && !(it->second->key == key)) return nullptr;
+    auto givesWay = [&](const Entry& e) {
         // Cells lent this frame may still be in use through the returned pointer.
-        if (!(e.key == key) || e.lent == frame_) return nullptr;
+        if (e.lent == frame_) return false;
+        if (rast.movable()) return true;
+        // Lent in the last frame: another copy of the shape probably asks for it later in this one.
+        if (e.lent + 1 == frame_) return false;
         // A shape cut by the clip as it moves would be stored anew every frame, for nothing.
-        const bool stays = e.missFrame + 1 == frame_ && e.missX == rast.originX() && e.missY == rast.originY();
-        if (!rast.movable() && !stays) {
+        return e.missFrame + 1 == frame_ && e.missX == rast.originX() && e.missY == rast.originY();
+    };
+    if (it != entries_.end() && !givesWay(*it->second)) {
+        if (!rast.movable()) {
+            Entry& e = *it->second;
             e.missX = rast.originX();
             e.missY = rast.originY();
             e.missFrame = frame_;
-            return nullptr;
         }
+        // From here on this placement is treated as a drawing of its own.
+        h = hashPlaced(h, rast.originX(), rast.originY());
+        it = entries_.find(h);
+        // find() would have served this placement, so the slot belongs to a colliding key.
+        if (it != entries_.end()) return nullptr;
+    }
+    if (it != entries_.end()) {
+        // The same key drawn where its entry does not fit (moved into or out of the clip):
+        // the entry now holds the new placement.
+        Entry& e = *it->second;
         // Built aside, so that the old cells survive when the new ones exceed the budget.
         CellRasterizer::Sorted fresh;
         rast.exportSorted(fresh);
@@ -142,6 +177,7 @@
     }
     auto seen = seen_.find(h);
     // First offered in frame 10, a key is stored in 11; a repeat within frame 10 does not count.
+    // The same goes for a placement with its own slot, so one that changes every frame is not stored.
     bool drawnLastFrame = seen != seen_.end() && seen->second + 1 == frame_;
     if (!drawnLastFrame) {
         if (seen != seen_.end()) seen->second = frame_;
